The co-op picker is made for two or four players, but the tests that go on from the birds to the level pictures do so with two players. A mistake that drops player 3 or 4 from the bird choices or the draw could go unnoticed there. Please cover a four-player game past the birds: the choices it records, the pictures that enter the draw, where the draw stops, and which level opens. Also cover one player on a "coming soon" picture holding up all four. Existing checks must stay as strict, and the game itself must not change.

The picker is built around a player count, and `OpenPicker` already takes one and writes it to `Game::coopPlayerCount`. The two tests that go straight from the birds to the level pictures both call `OpenPicker(2)`, press X and run 60 frames. That leaves the levels of a four-player game without equivalent coverage. `Selecting` keeps arrays of four for its indices and its players, so a loop that stops at two would satisfy a two-player test and still break the larger game.

The four-player case needs the same walk from the birds to the levels. Rather than write it out a third time, I put it in the fixture as `OpenLevelPictures`, with the player count as its argument, and let the two existing tests use it with 2. The helper presses X and waits the same 60 frames as before. It also asserts that `phase` is 2 and expects the camera to be above 17. A test that never reaches the levels then fails at the walk itself, instead of at a later check that is harder to interpret.

The obvious alternative is to give `OpenPicker` a second parameter that says how far to go. I prefer a separate function, because a bare `true` at the call site says nothing, and the tests that begin at the birds keep their simple call. Another option is to move players 3 and 4 as well. They move with their d-pads only, and I do not want to rely on button bits I have not checked, nor write to `index` behind the picker's back. Leaving them at their starting position is enough to show whether they are counted.

For the main case I fill `Game::coopBirdChoices` with 0 before opening, so a value left by an earlier test cannot pass for a fresh one. `index` starts at 1 for all four players, and the helper presses X without moving anybody. Each of the four recorded birds must therefore be 1. If the picker recorded only two players, the last two entries would still be 0 and the loop would fail on them.

On the levels, one A takes player 1 to picture 2, and three presses of the right arrow take player 2 from 1 to 4. Players 3 and 4 stay on picture 1. After X, `candidates` must hold four entries with the frames 2, 4, 1 and 1, in player order. The repeated 1 is intentional: the header describes the candidates as one per player, so two players on the same picture must not be merged. In a two-player game the same key presses give only 2 and 4, which says nothing about the other two slots.

The draw lasts three seconds, and 200 frames at 60 frames a second are a little over that, so it must have stopped by then. Where it stops is random, so I accept frame 1, 2 or 4 and do not pin one. The last X must open `MapData//Level2.xml`, because player 1's pick decides the level even with three other players in the draw. The test writes its own small file for that level, so it does not depend on the contents of the real one.

The second case starts on the level pictures with four players and sends player 2 left from picture 1, which wraps to 8. No level-table row fills that picture at present, so X must answer with the back sound, leave `phase` at 2 and start no draw, although the other three players point at a level that opens. One step right brings player 2 back to 1, and X must then start the draw with four candidates. I call `Played` once before the first X, so that an earlier sound is not mistaken for the answer to that press.

If a level is added on picture 8 later, this second case will need another closed picture. I accept that, because the expected indices make the dependency easy to see. No game code has to change. The two existing tests keep their two players, their key presses and their waiting time, and they gain the helper's checks on the phase and the camera.

@@ -23,6 +23,14 @@
         picker = Find("CoopLogic")->GetScript<Selecting>();
         ASSERT_NE(picker, nullptr);
         engine->Step();
+    }
+    // The same, then on from the birds with X until the camera rests on the levels.
+    void OpenLevelPictures(int players) {
+        OpenPicker(players);
+        Tap('X');
+        engine->Step(60);
+        ASSERT_EQ(picker->phase, 2);
+        EXPECT_GT(api::CameraPosition().y, 17.0f);
     }
     Engine::vec2 At(const char* name) { return Find(name)->transform->position; }
     // The level file of each picture the level table fills, by picture.
@@ -115,6 +123,43 @@
     EXPECT_FLOAT_EQ(api::CameraPosition().y, 0.0f) << "the next level starts with the camera at rest";
 }
 
+TEST_F(SelectingTest, FourPlayersPutFourPicturesInTheDraw) {
+    dir.Write("MapData/Level2.xml", "<Level><Marker Name=\"Level2Reached\"><I/></Marker></Level>");
+    Game::coopBirdChoices.fill(0);
+    OpenLevelPictures(4);
+    for (int bird : Game::coopBirdChoices) EXPECT_EQ(bird, 1);
+    // Players 3 and 4 stay on picture 1, where everyone starts.
+    Tap('A');
+    for (int i = 0; i < 3; ++i) Tap(Engine::VK_RIGHT);
+    Tap('X');
+    EXPECT_EQ(picker->phase, 3);
+    ASSERT_EQ(picker->candidates.size(), 4u);
+    const uint32_t frames[] = {2u, 4u, 1u, 1u};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(picker->candidates[i].frame, frames[i]) << "player " << i + 1;
+    engine->Step(200);
+    EXPECT_FALSE(picker->drawing);
+    const uint32_t shown = Find("Blank")->GetSprite()->startFrame;
+    EXPECT_TRUE(shown == 1u || shown == 2u || shown == 4u) << shown;
+    Tap('X');
+    EXPECT_EQ(Level(), "MapData//Level2.xml") << "player 1's level, with four players too";
+}
+
+TEST_F(SelectingTest, OnePlayerOnAComingSoonPictureHoldsUpAllFour) {
+    OpenLevelPictures(4);
+    Tap(Engine::VK_LEFT);
+    EXPECT_EQ(picker->index[1], 8);
+    Played("event:/Menu_Return");
+    Tap('X');
+    EXPECT_EQ(picker->phase, 2);
+    EXPECT_FALSE(picker->drawing);
+    EXPECT_TRUE(Played("event:/Menu_Return"));
+    Tap(Engine::VK_RIGHT);
+    EXPECT_EQ(picker->index[1], 1);
+    Tap('X');
+    EXPECT_EQ(picker->phase, 3);
+    EXPECT_EQ(picker->candidates.size(), 4u);
+}
+
 TEST_F(SelectingTest, EveryPictureWithoutALevelShowsComingSoonAndTheOthersTheirLevel) {
     OpenPicker(2);
     int open = 0;
@@ -136,9 +181,7 @@
     ASSERT_FALSE(levels.empty());
     for (int picture = 1; picture <= Selecting::kLevelCount; ++picture) {
         SCOPED_TRACE("picture " + std::to_string(picture));
-        OpenPicker(2);
-        Tap('X');
-        engine->Step(60);
+        OpenLevelPictures(2);
         for (int step = 1; step < picture; ++step) {
             Tap('A');
             Tap(Engine::VK_RIGHT);
@@ -166,9 +209,7 @@
 }
 
 TEST_F(SelectingTest, AComingSoonPictureCannotBeTakenAndSaysNothingOnTheConsole) {
-    OpenPicker(2);
-    Tap('X');
-    engine->Step(60);
+    OpenLevelPictures(2);
     Tap('A');
     Tap('A');  // picture 3: coming soon
     EXPECT_EQ(api::TextureOf(Find("P1SelectedMap")), "CoopLevelSoon");
